In the action manager, finding or counting a target's running actions is written out by hand each time. The duplicate check in addAction, the removals by action and by tag, getActionByTag and both counting functions repeat the same test that skips stopped slots. The removals also share one helper whose trailing true or false says nothing at the call site about whether one action goes or all matching ones. Please have these places state plainly what they look for and what they remove, so that the rule for a running action is harder to get wrong. Behaviour must stay exactly as it is.

A slot whose action has been stopped can stay in its target's list for a while with removed set, so any code that asks about running actions has to skip such slots. At present each place does that for itself. addAction tests slot.action == action && !slot.removed, getActionByTag tests !slot.removed before comparing the tag, removeMatching tests the flag before calling match, and the two counting functions each carry an identical count_if with a lambda on the same flag.

None of these is wrong today. The weakness is that one rule, that a removed slot does not count as running, is spelled five times in three different shapes. Someone who writes the next query has to remember it, and forgetting it gives a result that is only wrong while a stopped action is still waiting to be dropped, which is easy to miss in a test.

The second awkward point is the firstOnly parameter of removeMatching. removeActionByTag and removeAllActionsByTag make the same call with the same lambda and differ only in a final true or false. A reader has to go to the helper to learn what the literal means, and swapping the two values would compile without complaint. The flag also puts a conditional break inside the loop, so one body does two jobs.

I want the query to live with the data it reads. TargetEntry gets findRunning, which takes a predicate and returns the position of the first running slot that matches, and countRunning, which returns how many slots are not removed. The removed test for lookups and counts then stands in one struct. TargetEntry has only default member initialisers and no constructors, so giving it member functions leaves it an aggregate, and any brace initialisation of it keeps working.

findRunning returns std::optional<size_t>. I considered returning the action itself, which would suit getActionByTag, but removeSlot takes an entry and an index, so the removal needs the position. Returning slots.size() for "not found" would also work, but then each caller has to compare against the size, which is another small convention to remember. With an optional, addAction can test the result directly and the others can dereference it. Node.h already uses std::optional, so the language level allows it, and I include the header here because this file now names the type itself.

For removal I split removeMatching into removeFirst and removeEach. removeFirst is findRunning followed by removeSlot when there is a match. removeEach keeps the index loop, with its own removed test, because it has to go on through the slots after each removal. I could call findRunning repeatedly until it finds nothing, but that rescans from the first slot every time. It would also revisit earlier slots after stop() has run, which the present loop does not do, so I prefer to leave that traversal alone.

The loop in removeEach must stay index-based rather than become a range-for. removeSlot probably ends up calling code of the concrete action through stop(), and if that code adds an action to the same target, the vector may reallocate under an iterator. Rereading entry->slots.size() on every turn also means that a slot appended meanwhile is still examined, as it is now. In removeFirst the question hardly arises, since nothing reads the slots after removeSlot returns except compact().

The call to compact() needs care. Today removeMatching calls it whenever the target has an entry, even when no action matched, and returns without it when there is no entry. Both new helpers do the same. Skipping it when nothing matched looks like a harmless saving, but it would change when pending work is swept, and that has no place in a readability change.

The tag comparison appears in three places, so it becomes a small function, hasTag, that returns the predicate. removeActionByTag then reads as removeFirst with hasTag(tag), and removeAllActionsByTag as removeEach with hasTag(tag). The identity comparison is used only in addAction and removeAction and is short, so I leave it as a lambda in both. In addAction the order of the two tests flips, because findRunning checks removed before it calls the predicate. Both are plain reads without side effects, so the outcome is the same.

Take a target with four slots tagged 7, 7, 3 and 7, the first of them already removed. Under the present lines removeActionByTag(7, target) skips index 0, removes index 1 and breaks. Under the new lines findRunning returns 1 and removeSlot gets index 1. From the same starting state, removeAllActionsByTag(7, target) removes indices 1 and 3 both before and after, and getActionByTag(7, target) returns the action at index 1 both ways.

The counts agree as well. For those four slots getNumberOfRunningActionsInTarget gives 3 at the start, and 2 once the first running 7 has been removed. With countRunning it gives the same numbers, and an unknown target still gives 0. getNumberOfRunningActions still walks m_impl->order and sums per entry. A tag that no running slot carries, say 5, makes findRunning return an empty optional, so getActionByTag still falls through to its nullptr.

The public functions keep their signatures, so the ActionHost overrides and their callers are untouched. The cases a test should pin down are those where a stopped slot is still present. An action that runs inside update can remove another action with the same tag, and then getActionByTag and the counts should already ignore the stopped one. Two actions sharing a tag should separate removal of the first from removal of all, and adding an action that is already running should still be refused with the same log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/PointerMap.h"
@@ -25,7 +26,30 @@
     bool retained = false;  // the target is retained while it has actions
     bool dirty = false;     // queued for compaction: has removed slots or may have become empty
     bool dead = false;      // forgotten; its place in the order is squeezed out later
+
+    // The index in slots of the first running action that matches, if there is one.
+    template <typename Match>
+    std::optional<size_t> findRunning(Match match) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].removed && match(slots[i].action))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    size_t countRunning() const
+    {
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.removed; }));
+    }
 };
+
+// Matches the actions that carry tag.
+auto hasTag(int tag)
+{
+    return [tag](const Action* a) { return a->getTag() == tag; };
+}
 
 }  // namespace
 
@@ -87,19 +111,28 @@
         slot.action->stop();
     }
 
-    // Removes the running actions of target that match (only the first one when firstOnly).
+    // Removes the first running action of target that matches.
     template <typename Match>
-    void removeMatching(const Node* target, Match match, bool firstOnly)
+    void removeFirst(const Node* target, Match match)
     {
         TargetEntry* entry = find(target);
         if (!entry)
             return;
+        if (const std::optional<size_t> i = entry->findRunning(match))
+            removeSlot(*entry, *i);
+        compact();
+    }
+
+    // Removes every running action of target that matches.
+    template <typename Match>
+    void removeEach(const Node* target, Match match)
+    {
+        TargetEntry* entry = find(target);
+        if (!entry)
+            return;
         for (size_t i = 0; i < entry->slots.size(); ++i) {
-            if (!entry->slots[i].removed && match(entry->slots[i].action)) {
+            if (!entry->slots[i].removed && match(entry->slots[i].action))
                 removeSlot(*entry, i);
-                if (firstOnly)
-                    break;
-            }
         }
         compact();
     }
@@ -180,13 +213,10 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
-    if (TargetEntry* running = m_impl->find(action->getOriginalTarget())) {
-        for (const Slot& slot : running->slots) {
-            if (slot.action == action && !slot.removed) {
-                log("ActionManager: the action is already running; run a clone instead");
-                return;
-            }
-        }
+    const TargetEntry* running = m_impl->find(action->getOriginalTarget());
+    if (running && running->findRunning([action](const Action* a) { return a == action; })) {
+        log("ActionManager: the action is already running; run a clone instead");
+        return;
     }
     TargetEntry& entry = m_impl->obtain(target);
     if (entry.slots.empty() && paused)
@@ -228,26 +258,24 @@
 void ActionManager::removeAction(Action* action)
 {
     if (action)
-        m_impl->removeMatching(action->getOriginalTarget(), [action](const Action* a) { return a == action; }, true);
+        m_impl->removeFirst(action->getOriginalTarget(), [action](const Action* a) { return a == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    m_impl->removeMatching(target, [tag](const Action* a) { return a->getTag() == tag; }, true);
+    m_impl->removeFirst(target, hasTag(tag));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    m_impl->removeMatching(target, [tag](const Action* a) { return a->getTag() == tag; }, false);
+    m_impl->removeEach(target, hasTag(tag));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     if (const TargetEntry* entry = m_impl->find(target)) {
-        for (const Slot& slot : entry->slots) {
-            if (!slot.removed && slot.action->getTag() == tag)
-                return slot.action;
-        }
+        if (const std::optional<size_t> i = entry->findRunning(hasTag(tag)))
+            return entry->slots[*i].action;
     }
     return nullptr;
 }
@@ -255,19 +283,14 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const TargetEntry* entry = m_impl->find(target);
-    if (!entry)
-        return 0;
-    return static_cast<size_t>(
-        std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return !s.removed; }));
+    return entry ? entry->countRunning() : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const
 {
     size_t count = 0;
-    for (const TargetEntry* entry : m_impl->order) {
-        count += static_cast<size_t>(
-            std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return !s.removed; }));
-    }
+    for (const TargetEntry* entry : m_impl->order)
+        count += entry->countRunning();
     return count;
 }
 
